A styles folder can load incompletely without a word: a directory listing that fails partway just ends the list, and a sheet that shrinks during reading is used cut off. Report both in the load warnings and leave the shrunken sheet out, so missing styles can be explained.

Two kinds of incomplete read end silently. In the listing loop, `if (ec) break;` looks as if it handles a failure, but an `increment(ec)` that fails also makes the iterator equal to `end`. The loop condition therefore stops the loop before the body can look at `ec`, and nothing checks `ec` afterwards. In the file read, a zero from `::read` breaks out of the loop, and `out.resize(got)` trims the buffer to what arrived, so a cut-off text goes on as if it were the whole file.

For the listing, I check `ec` once after the loop, where a failed increment is actually visible, and drop the check that never fires. I keep the paths gathered so far instead of returning early, because those sheets are still usable and the warning says that the list is partial. If `increment` fails with an I/O error after three entries, the present lines keep three paths and say nothing. The new lines keep the same three paths and add a warning on the folder whose error text starts with "the folder was listed only in part: " and ends with the system's message. An increment that reaches the normal end clears `ec`, so a complete listing adds no warning.

For a shrunken file I return an error at the zero read instead of trimming. A prefix may still parse and quietly lose tokens, or it may fail with an error that has nothing to do with the cause. Returning before `valid_utf8` matters too, since a cut inside a multi-byte character would otherwise be reported as bad UTF-8. Take a file of 4000 bytes at `fstat` that ends after 1200: today the function goes on with 1200 bytes, while the new lines return "the file shrank while it was read: got 1200 of 4000 bytes". `load_dir` already documents that an unreadable file adds a warning and is left out, so this error fits its contract. With the early return, every normal exit from the loop has a full buffer, and the resize is no longer needed.

An empty file never enters the loop, because `got` and `out.size()` are both zero, so it is not mistaken for a shrunken one. Bytes appended after `fstat` are still not read. Both failures depend on timing or on the file system, so they are hard to force in a unit test. What a test can pin down is that a healthy folder, including one with an empty sheet, gets neither of the new messages.

@@ -77,16 +77,17 @@
   std::string out(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   // read may give fewer bytes than asked, so the loop goes on from got. The size from fstat is the
-  // cap: bytes added later are not read, and a file that shrank ends the loop at zero and is
-  // trimmed.
+  // cap: bytes added later are not read. A file that ends before that size shrank meanwhile and is
+  // refused: its cut-off text could still parse, or fail with an error that hides the cause.
   while (got < out.size()) {
     const ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(std::strerror(errno));
-    if (n == 0) break;
+    if (n == 0)
+      return std::unexpected("the file shrank while it was read: got " + std::to_string(got) +
+                             " of " + std::to_string(out.size()) + " bytes");
     got += static_cast<size_t>(n);
   }
-  out.resize(got);
   if (!valid_utf8(out)) return std::unexpected("stream did not contain valid UTF-8");
   return out;
 }
@@ -108,9 +109,12 @@
   }
   std::vector<fs::path> paths;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     paths.push_back(it->path());
   }
+  // A failed increment also makes the iterator equal to end, so its error is seen here and not in
+  // the loop. The entries listed before it are still loaded.
+  if (ec)
+    out.warnings.push_back(warning(folder, "the folder was listed only in part: " + ec.message()));
   // Directory iteration has no specified order; sorting makes the warnings and the list given to
   // install repeatable.
   std::ranges::sort(paths);
